Both listing benchmarks can report a good time for work that was not done. If the grid's rows do not reach the laid-out document, the nearly empty listing is timed as a normal, very fast run. When the PDF cannot be written, the run is marked as failed but its remaining passes still execute. Such runs should be reported as failed and stop at once, so that their figures are not mistaken for a speed-up.

In the PDF benchmark the only failure noticed today is a false result from rpt::SavePdf. The comment there says that SkipWithError marks the run as failed and ends the loop, but only the first half is true. SkipWithError stops the timer and records the error, while a range-based loop over the state has already taken its iteration count and carries on. The remaining passes therefore lay out the listing and try to write the file again, and after them the function goes on to fill in the counters. The function has to leave the loop itself, and the comment has to say so.

The second gap concerns what was laid out. TRelatorioFrame::Prepare prints only the frame when it has no dataset, so a listing that loses its rows still gives a valid document with header and footer. SavePdf can write that document without trouble, and the layout benchmark only passes doc.PageCount() to DoNotOptimize, so neither function objects. The result is a very short time that looks like an improvement, which is the worst way for a benchmark to fail.

Checking for zero pages would miss this case, because the frame alone still makes a page. Requiring more than one page would catch it at the current size, but it would wrongly reject a run with a handful of rows. I prefer to add up the items of all the pages and compare the sum with state.range(0), since a printed row contributes at least one item. This needs no band or element names from the listing. It is a lower bound and not an exact count: with a very small row count the frame's own items could satisfy it, but it does not reject a complete listing. The sum reads one vector size per page, so doing it inside the timed loop costs very little next to the layout.

Take a run of 10000 rows whose document is one page with 8 frame items. At present the PDF benchmark stores 1 in pages and reports the time as valid. With the check, 8 is less than 10000, so the run ends with the error "linhas não impressas" before anything is written. A complete listing has at least 10000 items, passes the comparison and continues as it does now. If SavePdf returns false in the first of three passes, today the other two still run; afterwards the first is the last, with the same "PDF não gravado" text.

I use return and not break, because the counters after the loop describe a finished run: pdf_kb could otherwise be the size of a file left by an earlier pass. A failed run therefore sets no counters in either function, while a successful one sets the same counters as before. To confirm the behaviour, I would detach the dataset before building the listing and expect both benchmarks to show the error, then point the path at a folder that does not exist and expect a single pass.

@@ -73,6 +73,14 @@
   return u.ru_maxrss;
 }
 
+// True when the document holds at least one item for each of the rows. A listing that lost its
+// rows still prints its frame, and in far less time than the full one.
+bool RowsPrinted(const rpt::Document& doc, int rows) {
+  size_t items = 0;
+  for (const rpt::Page& page : doc.pages) items += page.items.size();
+  return items >= size_t(rows);
+}
+
 void BM_Listagem10000ToPdf(benchmark::State& state) {
   // The row count comes from the Arg in the registration. Filling the rows is done before the loop
   // and is not timed.
@@ -91,9 +99,17 @@
     listing.CriaRelatorio(&grid);
     listing.QRLabel1().text = QStringLiteral("Listagem Notas de Entrada");
     const rpt::Document doc = listing.Prepare();
-    // SkipWithError marks the run as failed and ends the loop, so a failed write does not show up
-    // as a fast time.
-    if (!rpt::SavePdf(doc, path)) state.SkipWithError("PDF não gravado");
+    // SkipWithError marks the run as failed, so that missing rows or a failed write do not show
+    // up as a fast time. It does not end a range-based loop, so the function returns by itself;
+    // the counters below are for complete runs.
+    if (!RowsPrinted(doc, int(state.range(0)))) {
+      state.SkipWithError("linhas não impressas");
+      return;
+    }
+    if (!rpt::SavePdf(doc, path)) {
+      state.SkipWithError("PDF não gravado");
+      return;
+    }
     pages = doc.PageCount();
   }
   state.counters["pages"] = pages;
@@ -117,6 +133,11 @@
   for (auto _ : state) {
     const rpt::Document doc = listing.Prepare();
     benchmark::DoNotOptimize(doc.PageCount());
+    // The same check as in the PDF benchmark: a layout of the frame alone is no valid time.
+    if (!RowsPrinted(doc, int(state.range(0)))) {
+      state.SkipWithError("linhas não impressas");
+      return;
+    }
   }
   state.counters["peak_rss_mb"] = double(PeakRssKb()) / 1024.0;
 }
